When the setup tool is started again just as the running one closes, the user can end up with no window at all. The second start exits with status 0 although nothing came forward, and it may wait five seconds before it does so. If the running tool ends without answering within that wait, the new start should open its own dialog, as a first start would, with the same checks and exit status. A running tool that answers should still simply come forward, and two tools must not run at once.

A start that finds the lock taken calls BringRunningToolForward and then returns 0, whatever happened in there. That is right when a window took the message. It is wrong when the tool that held the lock was on its way out, because then neither process shows a dialog. A user who closes the tool and immediately starts it again can land in exactly this gap.

The loop does try to recognise a tool that ended: it calls NamedMutex::Open and returns when that gives null. But Open gives null only when no handle to the mutex is open anywhere, and InitInstance still holds the handle it got from NamedMutex::Create while the loop runs. The second start therefore keeps the mutex alive itself, so the check cannot fire in the case it was written for. Even if it did fire, the function would only return, and InitInstance would still end with 0.

There is a second way to lose the window. SendCopyData returns false when the connection broke, and the present code ignores that result. If the running tool closes its socket after Find has connected but before the message is answered, the second start takes this for success and leaves at once.

Suppose the running tool has already closed its window and releases its lock 100 ms after the second start begins. Today existed is true, Find gives null on every round, Open succeeds on every round because of the second start's own handle, and the process returns 0 after 5000 ms without a dialog. With the new lines, the first round after the release finds no window, Create leaves existed false, and the start goes on with the lock in hand, about 100 to 150 ms after it began. If instead the send breaks on the first round, today's code returns 0 immediately, whereas the new code treats it as no answer and tries for the lock in the same round.

I let the second start drop its handle before it waits, and on each round without an answer I try to take the lock with Create. Repairing the Open check and then creating the mutex afterwards would put two steps where one is enough, and another start could slip in between them. Create both tests and takes the lock, which is the same atomic decision InitInstance already relies on. Starting the dialog without holding the lock is not an option, because a later start would then not see this one.

The handle from a failed attempt has to go before the pause, not after it. Two starts waiting side by side would otherwise hold the mutex through each other's attempts, and each would take the other for a running tool. With a short hold they can still collide on one round, but both let go and try again, and only a Create that finds no other handle wins. The one that loses then finds the winner's window, or keeps waiting while that window opens. A fresh start that meets such a brief handle goes into the same loop, so it is not turned away on the spot either.

The limit stays at 5000 ms and the pause at 50 ms, now as named constants, since a tool that has just taken its lock still needs time to open its socket. A tool that holds the lock for the whole wait without answering leads to the same return of 0 as now. After a takeover InitInstance simply continues, so an empty programPath still gives the error box and status 1. That is a visible difference: a second start can now report a problem where it used to return 0. In InitInstance, mutex can no longer be const, because the takeover replaces the handle it owns.

A test should hold the mutex without a window, release it from another thread after a short delay, and call InitInstance with an empty path while a message box answerer is set. Status 1 then shows that the start took over, where today it gives 0. A second case should serve a window that answers the message and expect 0 with the message received once. A third, closing the connection before it answers and then freeing the lock, would cover the broken send.

@@ -13,7 +13,14 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+
 namespace {
+
+// How long a second start waits for the running tool to answer or to end,
+// and the pause between two tries.
+constexpr qint64 kHandOverLimitMs = 5000;
+constexpr unsigned long kHandOverPauseMs = 50;
 
 // The tool's window for a second start: its only message raises the dialog.
 class CSetZoBeacon : public TForm {
@@ -30,21 +37,35 @@
     CSetZoDlg* dialog_;
 };
 
-// Asks the running tool to come forward. The first start takes its lock
-// before its window listens: give it a moment to open the socket.
-void BringRunningToolForward()
+// Asks the running tool to come forward. False when no window listens, or
+// when it closed before it answered.
+bool BringRunningToolForward()
 {
+    const auto window = instance::WindowConnection::Find(QLatin1String(CSetZoApp::kInstanceName));
+    return window && window->SendCopyData(-1, QByteArray("show", 5));
+}
+
+// Hands this start over to the tool that holds the lock. True when that tool
+// ended without answering: the lock is then this start's, in *mutex. The
+// first start takes its lock before its window listens: give it a moment to
+// open the socket.
+bool TakeOverFromRunningTool(std::unique_ptr<instance::NamedMutex>* mutex)
+{
+    // A handle kept while waiting would hold the mutex open by itself, and
+    // the end of the running tool would go unnoticed.
+    mutex->reset();
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 5000) {
-        if (auto window = instance::WindowConnection::Find(QLatin1String(CSetZoApp::kInstanceName))) {
-            window->SendCopyData(-1, QByteArray("show", 5));
-            return;
-        }
-        // The tool that held the lock ended meanwhile: nothing to bring forward.
-        if (!instance::NamedMutex::Open(QLatin1String(CSetZoApp::kInstanceName))) return;
-        QThread::msleep(50);
+    while (waited.elapsed() < kHandOverLimitMs) {
+        if (BringRunningToolForward()) return false;
+        bool existed = false;
+        *mutex = instance::NamedMutex::Create(QLatin1String(CSetZoApp::kInstanceName), &existed);
+        if (!existed) return true;
+        // Let go before the pause: other starts may be waiting as well.
+        mutex->reset();
+        QThread::msleep(kHandOverPauseMs);
     }
+    return false;
 }
 
 }  // namespace
@@ -64,11 +85,10 @@
     // once cannot both miss each other. The lock goes with its process, so a
     // tool that died never blocks the next.
     bool existed = false;
-    const auto mutex = instance::NamedMutex::Create(QLatin1String(kInstanceName), &existed);
-    if (existed) {
-        BringRunningToolForward();
-        return 0;
-    }
+    auto mutex = instance::NamedMutex::Create(QLatin1String(kInstanceName), &existed);
+    // A tool that is just closing may end without answering: this start then
+    // goes on in its place.
+    if (existed && !TakeOverFromRunningTool(&mutex)) return 0;
     if (programPath.isEmpty()) {
         MessageBox(nullptr, QStringLiteral("起動できません。"), QStringLiteral("エラー"), MB_OK | MB_ICONERROR);
         return 1;
